The --save check does not recognise a symbolic link whose file does not exist yet. If the save path or a file the action uses is such a link, and both lead to the same place, the target is accepted and the map can end up there. Refuse these targets before the action runs, with the usual message.

CheckSaveTarget compares the save path with each UsedFile through a single call, SameFile(path, other.native_path), on the two paths as given. The tail of SameFile compares case-folded filenames, probably as the fallback when at least one of the files does not exist and so has no device and inode to compare. That fallback looks at the link's own name, not at the place the link leads to, so a dangling link escapes the check. The case is realistic for the settings store: a store file that does not exist counts as an empty store, and writing to it creates it.

Suppose the store is conf/registry.reg, not created yet, and --save is out.json, a link to conf/registry.reg. At present out.json is compared with registry.reg, the names differ, and nothing is thrown. With the links followed first, both paths are conf/registry.reg, and the user gets "--save out.json: is the settings store; the map is never written over a file the action uses". The mirror case works the same way: if the store path is a dangling link to real.reg and --save is real.reg, the check accepts it now and will refuse it.

I follow the links by hand with fs::read_symlink, because fs::canonical fails when the final file is missing, which is exactly the case that matters. A relative link text is joined to the folder of the link, and an absolute one replaces the path. A loop must not hang the check, so LinkEnd stops after 40 links. I keep the comparison of the paths as given and add the comparison of the link ends beside it. Replacing the first with the second would lose a refusal: a save name that differs only in letter case from a store path that is itself a link would probably no longer match.

Paths that are not links come back from LinkEnd unchanged, so the second comparison repeats the first for them. The error still names the path the user typed, not the end of the link. Tests should pin down a dangling link on either side, a chain of two links, a relative link in another folder, a dangling link to an unrelated name that stays accepted, and a link loop that returns.

@@ -52,6 +52,20 @@
   return target_folder && target_folder == IdentityOf(FolderOf(used_path)) &&
          platform::CaseFoldUtf8(target_path.filename().string()) ==
              platform::CaseFoldUtf8(used_path.filename().string());
+}
+
+// The path at the end of the chain of links that begins at `path`, whether
+// or not a file is there yet; `path` itself when it is no link. At most 40
+// links are followed, so that a loop ends.
+std::string LinkEnd(const std::string& path) {
+  fs::path end(path);
+  std::error_code error;
+  for (int links = 0; links < 40; ++links) {
+    const fs::path next = fs::read_symlink(end, error);
+    if (error) break;
+    end = end.parent_path() / next;
+  }
+  return end.string();
 }
 
 BadInput SaveError(const std::string& path, const std::string& what) {
@@ -122,8 +136,12 @@
     throw SaveError(path, "the name is longer than the folder allows (" +
                               std::to_string(name_max) + " bytes)");
   }
+  // Also compared where their links lead: a link to a file still to be
+  // created has no identity yet, and its own name tells nothing.
+  const std::string path_end = LinkEnd(path);
   for (const UsedFile& other : used) {
-    if (SameFile(path, other.native_path)) {
+    if (SameFile(path, other.native_path) ||
+        SameFile(path_end, LinkEnd(other.native_path))) {
       throw SaveError(path, "is " + other.what +
                                 "; the map is never written over a file "
                                 "the action uses");
